In the certificate form, the fields that every certificate shares (client, instrument, test, closing) show only a label. A technician has to guess what to type: whether a decimal comma is accepted, that the digits of "Resolución / División" decide the decimals of the results, or that the date and seal go into the certificate number. Give these shared fields a short help text in Spanish wherever the label leaves a doubt. Plain ones such as "Dirección", "Ciudad", "Marca / Fabricante" and "Modelo" stay without one. Keys, labels, order, types and required marks must stay as they are.

The four blocks of shared fields are built from campoComun, which passes a key, a label, a type and the required mark to plantillas::campo. Nothing in that call supplies a help text. CampoDef does have a place for one: the optional member ayuda, which its header describes as shown under the field in the form. So every shared field reaches the form with ayuda empty, although the data type already supports more.

That gap matters most where the typed text has an effect that the label does not mention. "Resolución / División" is the clearest case. CalculosMetrologicos::decimalesDeResolucion reads the number of decimals from that text: "0,01 g" gives 2, "1 g" gives 0, and a text without any ASCII digit gives 3. The row calculations and summary rules take a count of decimals, and that count probably comes from this function. A technician who types "1 g" for a balance that reads hundredths would then get results rounded to whole units, and nothing beside the field warns about it.

The date and the seal are similar. A ReglaNumero takes the calibration date and the seal and returns the certificate number. The label "Fecha de calibración" does not say that the date ends up in the number, and "N.º de etiqueta / sello" does not say so either. Both are required, so everyone fills them in, and it is worth saying once what they are for.

For the two ambient readings the doubt is about notation. Both are of type TipoCampo::numero, whose texts are read by CalculosMetrologicos::numero. That function accepts a lone comma or a lone point as the decimal separator, so "21,5" and "21.5" both read as 21.5. The labels give the unit but not the notation, and a user on a Spanish keyboard may well wonder which separator is right. One sentence with an example settles it.

The remaining fields with a doubt are about content. "Sede" and "Ubicación / Área" sit next to each other and are easy to mix up, as are "Serial" and "Identificación interna". "Instrumento" starts from the template's default name, so the help should say that this name is a proposal. In the closing block, the traceability field is multiline and has no hint of what each line should hold, and the two signature fields ask for people in different roles.

I do not want a help text under every field. "Dirección", "Ciudad", "Marca / Fabricante" and "Modelo" say all there is to say, and a sentence that repeats the label only makes the form longer. So those four stay as plain campoComun calls, and the presence of a help text keeps meaning that there is something to know.

The first way to do this that comes to mind is another trailing parameter on campoComun. The order of its parameters makes that awkward: requerido and tipo come before it, so an optional text field such as "Sede" would have to spell out false and TipoCampo::texto just to reach the help. Reordering them would touch every call that passes requerido or tipo as well. A small helper, conAyuda, that takes a finished CampoDef and fills in its ayuda avoids both problems, and each entry reads as a field followed by its text.

Another option is to extend plantillas::campo, but that builder lives in a header shared by the files that describe the templates. Widening it for the sake of the common blocks would reach further than this need does. The helper belongs in the anonymous namespace beside campoComun, and it takes its text through plantillas::t, the same UTF-8 conversion that the labels go through, so accented letters come out the same way.

I also considered adding the texts inside camposGenerales, where the template is known and the seal's help could show a number made by that template's own rule. The form screen, however, builds its groups directly from camposCliente, camposInstrumento, camposPrueba and camposCierre. Help added only to the joined list would probably not reach those groups, so the blocks themselves have to carry it.

Take the resolution field as an example. Today the entry with key "resolucion" has the label "Resolución / División", requerido true and ayuda equal to std::nullopt. Afterwards the key, label and requerido are the same, and ayuda holds "Con su unidad. Los resultados llevan tantos decimales como este valor: 0,01 g da dos y 1 g, ninguno." For "temperatura_ambiente", ayuda goes from std::nullopt to "Admite coma o punto decimal, por ejemplo 21,5.", while tipo stays TipoCampo::numero and requerido stays false.

The risk in texts like these is that they drift away from the rules they describe. If decimalesDeResolucion or numero changed, the form would go on promising the old behaviour. I therefore put a short comment beside the entries that repeat a rule, naming the function or type they follow. The other texts only describe what to write, so they need no such link.

The PDF service also uses the client, instrument and test blocks, passing the first two to its pares function. It probably reads only the key and the label of each field, so the printed certificate should stay as it is, but I still have to check that pares does not look at ayuda. Stored certificates should not be affected either, because the keys do not change and the help is part of the field's description, not of its value. The form does grow taller, since up to twenty fields gain a line or two under them, which is the visible effect being asked for.

The wording needs some care about promises. The date and seal texts say that they go into the certificate number, which matches what a ReglaNumero receives, but they do not describe a layout, because the prefix and the date pattern differ between templates. The seal text also leaves out the second seal of a thermohygrometer, since this block is shared by all the templates and the remark would be noise in the others.

A test should pin down the structure more than the prose. It should check that the keys of each block keep their order and that requerido and tipo are unchanged, that "resolucion", "sello" and "temperatura_ambiente" have a non-empty ayuda, and that "ciudad" and "marca" have none. It is also worth feeding the quoted examples to the functions behind them: decimalesDeResolucion should give 2 for "0,01 g" and 0 for "1 g", and numero should give 21.5 for "21,5". That way, a change in those rules shows up as a failing test next to the help that describes them.

@@ -1,10 +1,11 @@
 /*
  * Holds the template catalogue and the pieces every template shares. _construir builds the
  * catalogue on the first call to todas and keeps it in a function-local static; porCodigo searches
- * it. The four common field blocks are also statics built once, and camposGenerales joins them
- * around a template's own fields. The other helpers serve the templates' rules: _n parses a value,
- * _r rounds, _f fills a date pattern, _numeroConSello makes a number rule and _selloHumedad
- * derives the thermohygrometer's second seal.
+ * it. The four common field blocks are also statics built once; conAyuda gives the fields whose
+ * label leaves a doubt the help text that the form shows under them. camposGenerales joins the
+ * blocks around a template's own fields. The other helpers serve the templates' rules: _n parses
+ * a value, _r rounds, _f fills a date pattern, _numeroConSello makes a number rule and
+ * _selloHumedad derives the thermohygrometer's second seal.
  */
 #include "certificados/plantillas_certificado.h"
 
@@ -20,6 +21,14 @@
 // Common fields never carry options.
 CampoDef campoComun(const char* clave, const char* etiqueta, bool requerido = false, TipoCampo tipo = TipoCampo::texto) {
     return plantillas::campo(clave, etiqueta, tipo, {}, requerido);
+}
+
+// The same field with a help text (UTF-8), shown under it in the form. For fields whose label does
+// not say enough: what to type, in which notation, or what the value is used for. A field with a
+// plain label goes without, so that a help text always tells something new.
+CampoDef conAyuda(CampoDef campo, const char* ayuda) {
+    campo.ayuda = plantillas::t(ayuda);
+    return campo;
 }
 
 }  // namespace
@@ -46,48 +55,77 @@
 
 const std::vector<CampoDef>& PlantillasCertificado::camposCliente() {
     static const std::vector<CampoDef> campos = {
-        campoComun("cliente", "Cliente", true),
-        campoComun("nit", "NIT"),
+        conAyuda(campoComun("cliente", "Cliente", true),
+                 "Nombre o razón social, tal como debe aparecer en el certificado."),
+        conAyuda(campoComun("nit", "NIT"),
+                 "Número completo, con el dígito de verificación."),
         campoComun("direccion", "Dirección"),
         campoComun("ciudad", "Ciudad"),
-        campoComun("sede", "Sede"),
-        campoComun("ubicacion", "Ubicación / Área"),
+        conAyuda(campoComun("sede", "Sede"),
+                 "Sucursal o planta del cliente donde se usa el equipo."),
+        conAyuda(campoComun("ubicacion", "Ubicación / Área"),
+                 "Lugar dentro de la sede, por ejemplo laboratorio o bodega."),
     };
     return campos;
 }
 
 const std::vector<CampoDef>& PlantillasCertificado::camposInstrumento() {
     static const std::vector<CampoDef> campos = {
-        campoComun("instrumento", "Instrumento", true),
-        campoComun("tipo", "Tipo"),
+        // A new certificate starts with PlantillaCertificado::instrumento here.
+        conAyuda(campoComun("instrumento", "Instrumento", true),
+                 "La plantilla propone un nombre; cámbielo si el equipo se conoce con otro."),
+        conAyuda(campoComun("tipo", "Tipo"),
+                 "Clase de equipo, por ejemplo digital o analógico."),
         campoComun("marca", "Marca / Fabricante"),
         campoComun("modelo", "Modelo"),
-        campoComun("serial", "Serial", true),
-        campoComun("codigo_interno", "Identificación interna"),
-        campoComun("rango", "Rango de medición"),
-        campoComun("resolucion", "Resolución / División", true),
+        conAyuda(campoComun("serial", "Serial", true),
+                 "Número de serie del fabricante, como figura en la placa del equipo."),
+        conAyuda(campoComun("codigo_interno", "Identificación interna"),
+                 "Código que el cliente le asigna al equipo."),
+        conAyuda(campoComun("rango", "Rango de medición"),
+                 "Valores mínimo y máximo con su unidad, por ejemplo 0 g a 3000 g."),
+        // Repeats the rule of CalculosMetrologicos::decimalesDeResolucion: "0,01 g" gives 2 and
+        // "1 g" gives 0. The two must change together.
+        conAyuda(campoComun("resolucion", "Resolución / División", true),
+                 "Con su unidad. Los resultados llevan tantos decimales como este valor: "
+                 "0,01 g da dos y 1 g, ninguno."),
     };
     return campos;
 }
 
 const std::vector<CampoDef>& PlantillasCertificado::camposPrueba() {
     static const std::vector<CampoDef> campos = {
-        campoComun("fecha", "Fecha de calibración", true, TipoCampo::fecha),
-        campoComun("sello", "N.º de etiqueta / sello", true),
-        campoComun("temperatura_ambiente", "Temperatura ambiente (°C)", false, TipoCampo::numero),
-        campoComun("humedad_ambiente", "Humedad relativa (%HR)", false, TipoCampo::numero),
+        // The date and the seal are what a ReglaNumero receives. Its layout differs between
+        // templates, so the texts do not describe it.
+        conAyuda(campoComun("fecha", "Fecha de calibración", true, TipoCampo::fecha),
+                 "Día en que se hicieron las mediciones. "
+                 "Con esta fecha se forma el número del certificado."),
+        conAyuda(campoComun("sello", "N.º de etiqueta / sello", true),
+                 "Número de la etiqueta que se pega en el equipo. "
+                 "También entra en el número del certificado."),
+        // Both notations are read by CalculosMetrologicos::numero.
+        conAyuda(campoComun("temperatura_ambiente", "Temperatura ambiente (°C)", false, TipoCampo::numero),
+                 "Admite coma o punto decimal, por ejemplo 21,5."),
+        conAyuda(campoComun("humedad_ambiente", "Humedad relativa (%HR)", false, TipoCampo::numero),
+                 "Admite coma o punto decimal, por ejemplo 48,5."),
     };
     return campos;
 }
 
 const std::vector<CampoDef>& PlantillasCertificado::camposCierre() {
     static const std::vector<CampoDef> campos = {
-        campoComun("patrones", "Trazabilidad metrológica (patrones utilizados)", false, TipoCampo::multilinea),
-        campoComun("observaciones", "Observaciones", false, TipoCampo::multilinea),
-        campoComun("elaboro", "Elaboró / Calibró", true),
-        campoComun("elaboro_cargo", "Cargo de quien elabora"),
-        campoComun("aprobo", "Aprobó", true),
-        campoComun("aprobo_cargo", "Cargo de quien aprueba"),
+        conAyuda(campoComun("patrones", "Trazabilidad metrológica (patrones utilizados)", false, TipoCampo::multilinea),
+                 "Un patrón por línea: nombre, identificación y número de su certificado de calibración."),
+        conAyuda(campoComun("observaciones", "Observaciones", false, TipoCampo::multilinea),
+                 "Novedades del equipo o de la calibración, por ejemplo ajustes o daños encontrados."),
+        conAyuda(campoComun("elaboro", "Elaboró / Calibró", true),
+                 "Nombre completo de quien hizo la calibración."),
+        conAyuda(campoComun("elaboro_cargo", "Cargo de quien elabora"),
+                 "Por ejemplo, metrólogo."),
+        conAyuda(campoComun("aprobo", "Aprobó", true),
+                 "Nombre completo de quien revisa y autoriza el certificado."),
+        conAyuda(campoComun("aprobo_cargo", "Cargo de quien aprueba"),
+                 "Por ejemplo, director técnico."),
     };
     return campos;
 }
